The tests of the backup run's rules say nothing about which backup numbers make an archive name of their own, although `NumberFitsName` in `backup/run.h` is one of those rules. If it let a number such as 1239 through, two backups could end up sharing one archive without any test noticing. Please have the tests cover the numbers that fit, the ones that are too long, and the ones with a second dot, a drive part or a directory part. They should also check that archives named after such numbers are not taken as data in either mode.

The tests here exercise the pure rules that `backup/run.h` shares with them: the file choice through `IsBackedUp`, and the names that cannot become archive members through `PackNameProblem`. The same header declares a further pure rule, `NumberFitsName`, which no test in this file calls. It decides whether "tavro" + number + ".ZAL" is a DOS name as it stands. It needs no drive, no semaphore and no running backup, so it belongs with the other in-process rules.

The gap matters because of what the rule protects. A longer name would be cut to 8.3, and the header gives the example: 12345678 and 1239 would both give TAVRO123.ZAL. A later backup could then take the place of an earlier one that has a different number. A loosened length check would bring this back, and the tests here would still pass. The exit code table in `common/exit_codes.h` describes the same limit for users: at most three characters, and no drive or directory part.

I write the expectations as a table of numbers with a `fits` flag, in the style the neighbouring tests use. On the fitting side stand 1, 42, 007 and 123, so one, two and three characters are covered, leading zeros included. On the refused side stand 1234, which is one character too long, and then 1239 and 12345678, the colliding pair. The last three, 1.2, A:1 and A\1, are only three characters long, so they show that length alone does not decide.

Two inputs make the boundary concrete. For 123 the name is TAVRO123.ZAL, whose base has exactly eight characters, so the rule must answer true. For 1239 the name is TAVRO1239.ZAL, whose base has nine characters, so the rule must answer false. Under the present tests neither answer is checked, so a wrong result for either would go unnoticed. With the new table, a wrong answer fails and prints the number concerned.

A table only samples the numbers, and in practice most backup numbers are probably plain decimal counters. I therefore also run through 0 to 999 and expect each of them to fit, then expect 1000, 9999 and 10000 to be refused. The loop is a thousand calls of what should be a cheap function, so its cost should be negligible. It would catch a mistake tied to one particular length or digit that the table happens to miss.

I also want a check that does not depend on `NumberFitsName` alone. `platform/dos.h` offers `dos::IsFileName`, which accepts a base of one to eight characters and an optional extension of one to three after one dot, and rejects the characters DOS reserves. Asking it about the complete archive name, with the same `fits` flag, shows that the expectations in the table follow from the DOS name rule and are not simply my reading of the header. Comparing the two functions with each other and nothing else would be weaker, since both could be wrong in the same way. `backup/run.h` already brings in `platform/dos.h`, but I include it directly because the tests now use it themselves.

The archive name is needed in two tests, so a small helper, `ArchiveOf`, builds it in upper case, the form a directory search returns. The second use is in the file choice test. `IsBackedUp` leaves out .ZAL files when all files are wanted, and otherwise takes only .000 and .T00 tables, so an archive must be refused in both modes. I ask this for 1, 42 and 123, the last of which gives a name of the full twelve characters. If archives were taken as data, a backup could carry older backups inside it.

I leave the empty number out. "tavro.ZAL" is a valid DOS name, but whether a missing number should count as having an archive of its own is probably settled where the arguments are checked, and the header's comment does not say. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -4,8 +4,12 @@
 #include <string>
 
 #include "backup/run.h"
+#include "platform/dos.h"
 
 namespace {
+
+// The archive name a backup number makes, upper case as the search returns it.
+std::string ArchiveOf(const std::string& number) { return "TAVRO" + number + ".ZAL"; }
 
 TEST(ZalohaRules, FileChoiceOfBothModes) {
   struct Case {
@@ -24,6 +28,11 @@
   }
   // The journal rule looks at the name as found: lower case j_ counts too.
   EXPECT_FALSE(IsBackedUp("j_data.000", false));
+  // Archives of earlier runs are no data, in either mode.
+  for (const char* number : {"1", "42", "123"}) {
+    EXPECT_FALSE(IsBackedUp(ArchiveOf(number), false)) << number;
+    EXPECT_FALSE(IsBackedUp(ArchiveOf(number), true)) << number;
+  }
 }
 
 TEST(ZalohaRules, NamesThatCannotBecomeMembers) {
@@ -41,6 +50,32 @@
       {"A.", PackProblem::kShortExtension},
   };
   for (const Case& c : cases) EXPECT_EQ(PackNameProblem(c.name), c.problem) << c.name;
+}
+
+// The archive name must be a DOS name as it stands: one cut to 8.3 could be another number's.
+TEST(ZalohaRules, NumbersThatMakeAnArchiveName) {
+  struct Case {
+    const char* number;
+    bool fits;
+  } cases[] = {
+      {"1", true},
+      {"42", true},
+      {"007", true},
+      {"123", true},
+      {"1234", false},      // one character too long
+      {"1239", false},      // cut to 8.3, this one and the next
+      {"12345678", false},  // would both be TAVRO123.ZAL
+      {"1.2", false},       // a second dot
+      {"A:1", false},       // a drive part
+      {"A\\1", false},      // a directory part
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFitsName(c.number), c.fits) << c.number;
+    EXPECT_EQ(dos::IsFileName(ArchiveOf(c.number)), c.fits) << c.number;
+  }
+  // Plain counters: all of up to three digits fit, longer ones do not.
+  for (int n = 0; n <= 999; ++n) EXPECT_TRUE(NumberFitsName(std::to_string(n))) << n;
+  for (int n : {1000, 9999, 10000}) EXPECT_FALSE(NumberFitsName(std::to_string(n))) << n;
 }
 
 // The size fields are 32-bit signed: the archive may reach 2,147,483,647 bytes, not one more.
